The serial mouse encoder tests can pass on wrong packets. Decoding ignores the bit that marks a packet's first byte, and the large-motion test's 127 limit can never fail. Misframed packets and a wrong split of motion should fail, because real receivers depend on both.

`Decode` reads only the bits it needs. It masks `packet[1]` and `packet[2]` with `0x3F`, and it takes only the low bits of `packet[0]` plus the two button bits, so bit 6 is thrown away in all three bytes. That bit tells a receiver where a packet starts. An encoder that left it out of the first byte, or set it in a later one, would still decode to the right motion here.

The large-motion loop has a second blind spot. `dx` comes out of a cast to `int8_t`, so it can never exceed 127, and `EXPECT_LE(dx, 127)` holds whatever the encoder sends. Only the byte count and the two totals do any work. Three packets of 100 mickeys each also give nine bytes and a total of 300, so they pass, although the assertion message promises 127 + 127 + 46. In the same way, a dy of -20 sent in the last packet passes today, as does a button bit set by mistake, because `left` and `right` are decoded but not looked at.

I put the bit 6 checks inside `Decode`, because that is where the information is lost and every decoded packet then gets them. Writing them in the loop alone would leave the helper just as forgiving for its other uses. A test that already looks at some of these bits itself would merely check them twice. For the split, I compare each packet with its expected dx and dy and require both buttons to be up, since this test only adds motion. The totals stay as a summary. The size assertion before the loop guarantees nine bytes, so `i / 3` stays within the three expected entries.

Take the first packet, with dx 127 and dy -20. The low six bits of -20 are `0x2C`. If the third byte arrived as `0x6C`, the mask would turn it back into `0x2C` and the test would pass today, whereas the new check sees `0x40` where it wants 0. With a split of 100, 100, 100, the first comparison fails with 100 against 127. A failure inside `Decode` reports the helper's line, so the loop also needs a trace that names the packet. The encoder's header describes a 3-byte, 7-bit packet format, and correct output should satisfy all of these checks unchanged.

@@ -24,8 +24,12 @@
   return bytes;
 }
 
-// Decodes a 3-byte packet the way the mouse code does.
+// Decodes a 3-byte packet the way the mouse code does. Also checks that bit 6 marks the first byte
+// and no other, since the masks below would hide a wrong one.
 void Decode(const std::vector<uint8_t>& packet, int* dx, int* dy, bool* left, bool* right) {
+  EXPECT_EQ(packet[0] & 0x40, 0x40);
+  EXPECT_EQ(packet[1] & 0x40, 0);
+  EXPECT_EQ(packet[2] & 0x40, 0);
   *dx = static_cast<int8_t>(((packet[0] & 3) << 6) | (packet[1] & 0x3F));
   *dy = static_cast<int8_t>(((packet[0] & 0x0C) << 4) | (packet[2] & 0x3F));
   *left = (packet[0] & 0x20) != 0;
@@ -91,12 +95,19 @@
   rest = TakeAll(mouse, start + 100 * kSerialMouseByteNs);
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   ASSERT_EQ(bytes.size(), 9u) << "127 + 127 + 46";
+  // Each packet takes as much of the pending motion as fits, up to 127 mickeys.
+  const int expected_dx[] = {127, 127, 46};
+  const int expected_dy[] = {-20, 0, 0};
   int total_x = 0, total_y = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
+    SCOPED_TRACE("packet " + std::to_string(i / 3));
     int dx = 0, dy = 0;
     bool left = false, right = false;
     Decode({bytes[i], bytes[i + 1], bytes[i + 2]}, &dx, &dy, &left, &right);
-    EXPECT_LE(dx, 127);
+    EXPECT_EQ(dx, expected_dx[i / 3]);
+    EXPECT_EQ(dy, expected_dy[i / 3]);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
     total_x += dx;
     total_y += dy;
   }
